The kinds gallery test always plays every built actor template, frame by frame. Someone working on one kind has to sit through all the others to see that kind's result.

Let the environment variable `QUILLMOOR_GALLERY_KINDS` name the kinds to play, separated by commas, each by its template's file name without the extension. Unset or empty, the run must check what it checks today. With a choice, the check that every factory row and the ice block had a template no longer applies. A chosen name that matches no built template must fail the test, so that a misspelling cannot pass as a success.

The gallery loops over `BuiltTemplates()` and, for each file, loads the template and goes on to make and play the actor. Nothing in the loop lets a caller pick a kind, so the cost of looking at one decoy animation is the cost of the whole content set. A gtest filter does not help, because all the kinds share one test body. Someone adjusting a single kind needs a way to say which template matters for this run.

I considered turning the gallery into a parameterized test with one instance per template. That would give gtest's own filter something to work on, but the list of templates comes from a directory walk, which would then have to run when the tests are registered. The checks after the loop also need the sets gathered across all templates, and separate instances would have nowhere natural to keep them. An environment variable leaves the single test and its shared sets as they are, and the program already takes run settings that way, with `QUILLMOOR_USER_DIR` and `QUILLMOOR_WINDOWED`.

The name a person types should be the one the loop already computes, `strKind`, which is the stem of the template's file name. It is the name that the table check after the loop looks for in `kinds`. Matching is exact and case-sensitive, because the set lookup compares whole strings. I want no prefix matching, since a choice of one kind could then quietly bring in others.

The two sets filled by the loop need different treatment. `classes` takes `actorTemplate->GetClassName()`, so an entry exists only once the template has been loaded. `kinds` takes only the file name, yet today it is filled beside `classes`, after the load. If I fill `kinds` before the choice is applied, it holds every built kind even when most are skipped, and the check that each kind of the table was built keeps its full strength in a partial run. In a full run the move changes no outcome, because a template that fails to load stops the test at the `ASSERT_TRUE` anyway.

The class checks cannot be kept that way. With only the decoy loaded, `classes` holds one entry, and every other row of `TD::GetActorFactoryRows()` would be reported as lacking a template, as would `"Frost"`. Loading the skipped templates just to read their class names would bring back part of the cost that the choice is meant to avoid. So those two checks run only when `chosen` is empty, which is the default run, and their conditions and messages stay as they are.

Take the value `Decoy`. Under the present lines the variable means nothing, and every template is loaded and played. Under the new lines `chosen` is `{"Decoy"}`, each file's stem is recorded in `kinds`, and the loop continues past every stem other than `Decoy` before `SCOPED_TRACE` and `LoadResource`. With the variable unset, `chosen` is empty, the `continue` is never reached and the class checks run.

Now take the misspelling `Decoi`. Every template is skipped, so without a further check the test would pass having played nothing, which is worse than having no option at all. After the loop, each chosen name is therefore looked up in `kinds`, and a miss fails with the variable's name and the quoted text. The quotes also help with a value such as `Decoy, Cow`: the second name keeps its leading space, matches nothing, and the message shows why. I prefer that to trimming, because it keeps the rule simple and the failure explains itself.

Empty pieces are dropped, so a trailing comma as in `Decoy,` does not add an empty name that could never match. A value of only commas gives an empty set and plays everything, the same as an unset variable. That errs towards the complete run, which is the safe direction.

Splitting the text is separate from reading the environment, so a plain `TEST` can pin down the rules without starting the game and without setting variables in the process. It should cover the empty text, a lone comma, one name, two names, and stray commas around a repeated name. The null pointer that `std::getenv` returns for an unset variable is turned into empty text in the small function that reads it.

One consequence still has to be checked by hand. Any check after the loop that looks at effects left over from the last kind played will probably see a different last kind under a choice, and an effect that lasts unusually long could then show up there. I leave such checks active in a partial run, since hiding a leftover effect would be the wrong default. The automated run should leave the variable unset, because a partial run does not replace the full gallery, and the comment at the head of the test says which checks a choice leaves out.

@@ -10,6 +10,12 @@
 // table lists is raised, each sound an animation plays reaches the sound
 // player, each effect it shows is made, and one-shot effects are gone once
 // they have played.
+//
+// QUILLMOOR_GALLERY_KINDS in the environment names the kinds to play, for work
+// on a few of them: their template files' names without the extension,
+// separated by commas. Unset or empty, every built kind is played. With a
+// choice, the check that every factory row and the ice block had a template
+// is left out; a chosen name that was not built fails.
 
 #include "tests/sim/LevelSim.h"
 #include "tests/support/ActorBuilders.h"
@@ -37,9 +43,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +133,28 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The environment variable that chooses the kinds (see the file comment).
+constexpr const char* ChoiceVariable = "QUILLMOOR_GALLERY_KINDS";
+
+// The names between the commas, taken as they stand; empty ones are left out.
+std::set<std::string> ParseKindChoice(const std::string& _strText)
+{
+    std::set<std::string> chosen;
+    std::istringstream text(_strText);
+    std::string strName;
+    while (std::getline(text, strName, ','))
+        if (!strName.empty())
+            chosen.insert(strName);
+    return chosen;
+}
+
+// The kinds chosen for this run; empty for every kind.
+std::set<std::string> ChosenKinds()
+{
+    const char* pText = std::getenv(ChoiceVariable);
+    return ParseKindChoice(pText ? pText : "");
 }
 
 class KindsGalleryTest : public testing::Test
@@ -229,10 +259,15 @@
     ASSERT_NE(pMap, nullptr);
     Engine::CResourceManager& manager = m_pSim->Manager();
     std::set<std::string> classes;
+    // Every built kind, played or not.
     std::set<std::string> kinds;
+    const std::set<std::string> chosen = ChosenKinds();
     for (const std::string& strFile : BuiltTemplates())
     {
         const std::string strKind = std::filesystem::path(strFile).stem().string();
+        kinds.insert(strKind);
+        if (!chosen.empty() && chosen.count(strKind) == 0)
+            continue;
         SCOPED_TRACE(strFile);
         const Engine::CResourceHandle handle = manager.LoadResource(Base::CFileName(strFile.c_str()));
         ASSERT_TRUE(handle.IsValid() && handle.Get()->IsLoaded()) << strFile;
@@ -240,7 +275,6 @@
         ASSERT_TRUE(actorTemplate.IsValid()) << strFile;
         const std::string strClass = actorTemplate->GetClassName().c_str();
         classes.insert(strClass);
-        kinds.insert(strKind);
 
         const std::vector<TD::CTDActor*> before = pMap->GetActors();
         TD::CTDActor* pActor = Make(strClass, handle);
@@ -290,11 +324,17 @@
         }();
         lines.Clear();
     }
-    // Every factory row and the ice block had a template, and so had every
-    // kind of the table.
-    for (const TD::SActorFactoryRow& row : TD::GetActorFactoryRows())
-        EXPECT_TRUE(classes.count(row.m_pName)) << row.m_pName;
-    EXPECT_TRUE(classes.count("Frost"));
+    // A chosen name that was not built would have played nothing.
+    for (const std::string& strName : chosen)
+        EXPECT_TRUE(kinds.count(strName)) << ChoiceVariable << " names \"" << strName << "\", which was not built";
+    // Every factory row and the ice block had a template (known only when
+    // every kind was played), and so had every kind of the table.
+    if (chosen.empty())
+    {
+        for (const TD::SActorFactoryRow& row : TD::GetActorFactoryRows())
+            EXPECT_TRUE(classes.count(row.m_pName)) << row.m_pName;
+        EXPECT_TRUE(classes.count("Frost"));
+    }
     for (const SKindNames& kind : GetKindNames())
     {
         if (!TemplateFile(kind).empty() && kind.m_eFamily != EFamily::Tools)
@@ -307,6 +347,17 @@
     m_pSim->Steps(Sim::StepsPerSecond);
     const Engine::CVfxManager& effects = *m_pSim->Game().GetVfxManager();
     EXPECT_EQ(effects.GetLiveCount() + effects.GetQueuedCount(), 0u);
+}
+
+// The choice of kinds: names between commas, no name for every kind.
+TEST(KindsGalleryChoiceTest, TheChoiceIsTheNamesBetweenTheCommas)
+{
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(ParseKindChoice("").empty());
+    EXPECT_TRUE(ParseKindChoice(",").empty());
+    EXPECT_EQ(ParseKindChoice("Decoy"), (Names{"Decoy"}));
+    EXPECT_EQ(ParseKindChoice("Decoy,Cow"), (Names{"Cow", "Decoy"}));
+    EXPECT_EQ(ParseKindChoice(",Decoy,,Decoy,"), (Names{"Decoy"}));
 }
 
 // A name its code asks for that a template lacks is found: the decoy's
